The HTTP replies to GET and OPTIONS requests are put together in three different ways. One helper builds the 200 head for pages and files, while the preflight answer and the 404 answer are long string literals with their own line ends and header separators. The branches for a dynamic page and a file also repeat the same send call, and differ only in how Content-Length is counted. Please let these replies share one way of writing a status line and headers, and send a found page or file from one place. Clients must receive the same bytes as today.

The replies that this server writes itself come in three shapes, and each is assembled differently. `head_200` appends fragments for a successful GET. The OPTIONS answer in `take_body` is a concatenation of literals around `getTimeRFC1123()`. The 404 at the end of `serve_get` is another concatenation, and it even runs the head and the body together in one literal. All three follow the same grammar: a status line, some `Name: value` lines, and a blank line.

The cost is in reading and changing them. In `head_200` a single literal ends one header line, gives a whole second header and begins a third, so the header list cannot be read off the code at a glance. The CR LF that separates two headers belongs sometimes to the end of a literal and sometimes to the beginning of the next. If somebody adds a header and misplaces one `\r\n`, the reply is malformed and the compiler has nothing to say about it.

`serve_get` has a second repetition. The dynamic page and the file each call `send_reply` with `head_200`, the content type of `path`, the current date, the body and a trailing CR LF. The real difference is one number: the file's length is `file->size() + 2`, whereas the page's length is `page->size()`. That difference is deliberate, since the comment says that the length has always left out the CR LF for dynamic pages. It deserves to stand out instead of hiding between two almost equal calls.

I want a small function, `reply_head`, that takes the status text and an ordered list of name and value pairs and owns all of the punctuation. Extending `head_200` with more parameters would not work well, because the three replies differ in which headers they carry and in their order. The 200 for a page has Content-Type, Content-Length, Access-Control-Allow-Origin and Date, while the OPTIONS answer begins with Date. The 404 has no Access-Control-Allow-Origin at all. A helper that always added the common headers would have to reorder some reply or add a header to the 404, and either would change what clients receive. So each caller states its full list, and the function writes it in the order given.

For the list I use a plain struct, `reply_header`, with two `std::string_view` members, passed in a `std::initializer_list`. That needs one more standard header and no map, which would lose the order. The views raise a lifetime question, because `getTimeRFC1123()` and `std::to_string` return temporaries. Those temporaries live until the end of the full expression, and `reply_head` copies everything into its own `std::string` before it returns. As every call sits inside the `send_reply` expression, no view outlives its text. It would be wrong to store such a list in a variable and use it later, so I keep the lists inline.

In `serve_get` a single optional, `body`, can hold whichever content is found. The dynamic lookup still goes first, and `read_web_file` runs only when that lookup has given nothing. The extra length has to be fixed between these two steps, because afterwards `body` no longer tells where it came from. I therefore set `counted_end` to 0 when the dynamic lookup has succeeded and to 2 otherwise, and let the comment there explain both cases. If `body` is still empty after the file lookup, the 404 goes out and the function returns. Otherwise one 200 reply serves both sources.

Take a dynamic page whose text is `ok`. Today its head says Content-Length 2, and the bytes after the blank line are `ok` and CR LF, four in all. With the new lines `counted_end` is 0, so the length is again 2 and the same four bytes follow. A file that holds `hi` gets Content-Length 4 today, from `file->size() + 2`. With the new lines `counted_end` is 2, so it gets 4 as well, and the trailing CR LF is counted as before.

An empty dynamic page is the case most easily broken here. The optional then holds an empty string, which is not the same as holding nothing. The test must be on the optional and not on the length of the text, so that such a page still gets a 200 with Content-Length 0 and does not fall through to the file lookup. All three checks on `body` ask only whether it has a value, so this holds.

For the 404 the status becomes `404 Not Found`, followed by Content-Type `text/html`, Content-Length 9 and Date, with `Not Found` and CR LF behind the blank line. The 9 leaves out the trailing CR LF, just as it does now. I pass it as the literal `"9"` because the text beside it is fixed as well.

A test should compare whole replies byte for byte, apart from the date: a dynamic page, an empty dynamic page, a file, a missing file and an OPTIONS request. Checking single headers would miss a changed order or a lost blank line, which are the mistakes this kind of rewrite invites. The fuzzer obtains its transports through `getTransport`, whose signature is not affected, so it needs no adjustment.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -197,13 +198,21 @@
   return out;
 }
 
-std::string head_200(const char* type, size_t length, const std::string& date) {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
-  head += type;
-  head += "\r\nContent-Length: ";
-  head += std::to_string(length);
-  head += "\r\nAccess-Control-Allow-Origin: *\r\nDate: ";
-  head += date;
+struct reply_header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The status line and the headers in the order given, with the blank line that ends them.
+std::string reply_head(std::string_view status, std::initializer_list<reply_header> headers) {
+  std::string head = "HTTP/1.1 ";
+  head += status;
+  for (const reply_header& header : headers) {
+    head += "\r\n";
+    head += header.name;
+    head += ": ";
+    head += header.value;
+  }
   head += "\r\n\r\n";
   return head;
 }
@@ -257,10 +266,10 @@
     if (method_ == method::get) {
       serve_get(uri_);
     } else {
-      send_reply("HTTP/1.1 200 OK\r\nDate: " + getTimeRFC1123() +
-                 "\r\nAccess-Control-Allow-Origin: *\r\n"
-                 "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-                 "Access-Control-Allow-Headers: Content-Type\r\n\r\n");
+      send_reply(reply_head("200 OK", {{"Date", getTimeRFC1123()},
+                                       {"Access-Control-Allow-Origin", "*"},
+                                       {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+                                       {"Access-Control-Allow-Headers", "Content-Type"}}));
     }
   }
   if (first == 0) return false;
@@ -374,20 +383,25 @@
   const std::string root = web_root();
   const std::string path = file_path_of_uri(root, uri, default_uri_);
 
-  std::optional<std::string> page;
-  if (dynamic_) page = dynamic_->lookup(uri);
-  if (page) {
-    // The length leaves out the CR LF behind the body, as it always has for these pages.
-    send_reply(head_200(content_type_of(path), page->size(), getTimeRFC1123()) + *page + "\r\n");
+  std::optional<std::string> body;
+  if (dynamic_) body = dynamic_->lookup(uri);
+  // The length of a dynamic page leaves out the CR LF behind the body, as it always has; the
+  // length of a file counts it.
+  const size_t counted_end = body ? 0 : 2;
+  if (!body) body = read_web_file(root, path);
+  if (!body) {
+    send_reply(reply_head("404 Not Found", {{"Content-Type", "text/html"},
+                                            {"Content-Length", "9"},
+                                            {"Date", getTimeRFC1123()}}) +
+               "Not Found\r\n");
     return;
   }
-  if (auto file = read_web_file(root, path)) {
-    send_reply(head_200(content_type_of(path), file->size() + 2, getTimeRFC1123()) + *file +
-               "\r\n");
-    return;
-  }
-  send_reply("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\nDate: " +
-             getTimeRFC1123() + "\r\n\r\nNot Found\r\n");
+  send_reply(reply_head("200 OK",
+                        {{"Content-Type", content_type_of(path)},
+                         {"Content-Length", std::to_string(body->size() + counted_end)},
+                         {"Access-Control-Allow-Origin", "*"},
+                         {"Date", getTimeRFC1123()}}) +
+             *body + "\r\n");
 }
 
 void thrift_http_server::send_reply(const std::string& reply) {
